The stream tests leave gaps around how a session finishes. The client is told when a session ends by itself, and a screen probably uses that to try again, yet the deadline failures in the `ReceptionEnds` cases never check that it is told, or that it is told once. Please cover that, along with a connect that runs into its time limit. The tests should also cover the owner closing the session or starting it again mid-read, and the owner being destroyed, none of which counts as an ending. Finally, cover starting again after an ending, where the old image must stay until a new picture arrives.

The client interface has a `sessionEnded` call for a session that finishes by itself: reception failed, the server ended the stream, or the session closed because the screen was left. The recording client counts these calls in `endings`. A missing call would probably leave a screen dead, and an extra one would probably make it reconnect twice or after the user has closed it. So the count matters as much as the overlay text.

In `expectCases` the present lines advance to `c.failedBy`, compare the overlay's last word with `c.failure`, and go on to the placeholders, the closed socket and `isOpen()`. Nothing in those lines looks at `client.endings`. If a deadline failure showed the error but never reported the ending, every one of those checks would still hold.

I therefore want the count checked on both sides of the failure: 0 just before the clock moves to `c.failedBy`, and 1 just after. The check for 0 belongs after the branch that leaves the loop for cases with `failedBy` equal to 0. Those cases never fail on a deadline, and what each of them reports is a separate question.

The counter also has to go back to 0 for each case, because one client serves the whole loop. Without the reset the second failing case would start at 1 and the check for 0 would fail for the wrong reason. I put the reset next to `play(c.steps)`, after the new stream has replaced the previous one.

Being told once needs more than a check at the moment of failure. Take a case with `failedBy` at 0.51: the present lines stop the clock there, so a reply deadline armed for about 10 s would never get a chance to fire. Moving on by another `kReplyTimeoutSeconds` brings the clock to 10.51, and `endings` must still be 1. A forgotten timer that reports the failure again would then show up as 2.

A connect that never comes back needs its own test, because the limit is `kConnectTimeoutSeconds`, which is 60, far longer than the other waits. With `ConnectOutcome::TimedOut` the scripted socket gives no answer until the caller's limit. At 59.9 s the overlay should hold the single entry "show Connecting to Server", with `endings` at 0. At 60.1 s the last entry should be "fail Connection Error!", `endings` should be 1, and every slot should show the placeholder.

The check at 59.9 s also pins down that the 10 s reply limit does not run while the connection is still being made. That limit counts from the request, and no request has gone out yet. I take both moments from the class constant, so the test follows the limit if it is ever changed.

Starting again on the same screen goes through `restartStreaming()`, which resets the slots but keeps their images. The fixture's `start` only records the time and opens the session, so I add a small `startAgain` that makes the reset first. Putting the reset inside `start` itself would be wrong, because a first start follows `initStreamingVars()` in `SetUp` and should not pass through a different reset.

For the retry I use two ways of ending after one good frame: the stream ends, or the connection breaks. They differ in what the slot holds when the new session begins. After an end the picture is still there, and after an error it is the placeholder. The second connect takes 0.5 s, so at 0.4 s the test can see that the old image is still in place while the overlay says "show Connecting to Server" again.

Once the second frame is in, the slot's last length must be that of the new picture, `frames_successful` must be 2, and `endings` must still be 1, because the retry has not ended. I do not check the overlay's closing word for the second session. Whether it appears probably depends on how the answer is recorded, and this test is about slots and endings.

Closing by the owner is the opposite case, since the owner already knows. I try it while connecting, inside a frame and between frames, because the reader is blocked in a different call each time. The slots must be empty and `isOpen()` false immediately after `closeStreams()`. I then keep the overlay and statistics as they are at that moment and move on to 30 s. By then both reply limits would have passed, and the delayed bytes would have been read if the reader were still alive.

The closed socket is checked only where the connection was made. In the connecting case there is no connected socket to close, so a check on `closedAt` there would say something about the scripted sockets rather than about the stream. The other checks apply to all three cases, including `endings` staying at 0.

Starting again while a frame is half read combines the two concerns. The first script sends 100 bytes and holds the rest for 5 s, and the second session starts at 1 s. By 15 s into the second session, the first socket must be closed and the second still open with a request naming `DEF`. Only one picture may have been counted, `endings` must be 0, and the first session's deadlines have passed without effect.

Destroying the owner mid-read already has a test that compares the byte count and expects `frames_successful` to be 0, so a single check that `endings` is 0 completes it. I prefer these direct counts to a client that reconnects from inside `sessionEnded`. Such a client would also test whether a start from within the callback is allowed, which is a different promise and should be settled separately.

@@ -1,7 +1,8 @@
 // The socket frame stream on the headless runtime: the request, the overlay and the
 // statistics, frames paced in virtual time, refused prefixes, split frames, a stream out of
 // step, a broken or ended connection, a server that never answers, never sends a picture or
-// stalls inside a frame, the screen leaving, the owner going mid-read and a later session
+// stalls inside a frame, a connect that times out, a new start after an ending, the screen
+// leaving, the owner closing, starting again or going mid-read and a later session
 // taking over.
 
 #include "streaming/socket_frame_stream.h"
@@ -68,6 +69,11 @@
     void start(const std::string& serial = "ABC") {
         started = runtime.runLoop().now();
         stream->startSocketsStreaming(kHost, kPort, serial);
+    }
+    // A new session on the same screen: the slots keep their images.
+    void startAgain(const std::string& serial = "ABC") {
+        cameraSlots().restartStreaming();
+        start(serial);
     }
     // Moves the clock to `seconds` after the start.
     void advanceTo(double seconds) { runtime.advance(started + seconds - runtime.runLoop().now()); }
@@ -278,6 +284,65 @@
     }
 }
 
+TEST_F(SocketFrameStreamTest, ConnectThatNeverComesBackFailsAtItsTimeLimit) {
+    constexpr double kLimit = SocketFrameStream::kConnectTimeoutSeconds;
+    play({}, ConnectOutcome::TimedOut);
+    start();
+
+    // The server has not been asked anything yet, so the reply deadline does not run.
+    advanceTo(kLimit - 0.1);
+    EXPECT_EQ(client.overlay, (std::vector<std::string>{"show Connecting to Server"}));
+    EXPECT_EQ(client.endings, 0);
+    EXPECT_TRUE(stream->isOpen());
+
+    advanceTo(kLimit + 0.1);
+    EXPECT_EQ(client.overlay.back(), "fail Connection Error!");
+    EXPECT_EQ(client.endings, 1);
+    for (int camera = 0; camera < kCameraCount; ++camera)
+        EXPECT_TRUE(cameraSlots().currentImage(camera).isPlaceholder()) << camera;
+}
+
+TEST_F(SocketFrameStreamTest, StartingAgainAfterAnEndingKeepsTheImageUntilANewPicture) {
+    struct Case {
+        const char* name;
+        Sockets::Step last;
+        bool keepsPicture;
+    };
+    const Case cases[] = {
+        {"the server ended the stream", Sockets::end(1), true},
+        {"the connection broke", Sockets::error(1), false},
+    };
+    const std::string before = greyJpeg(8), after = greyJpeg(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream = std::make_unique<SocketFrameStream>(client);
+        client.statistics.reset();
+        client.overlay.clear();
+        client.endings = 0;
+        cameraSlots().initStreamingVars();
+        runtime.sockets().clearConnections();
+        play({Sockets::bytes(frame({before, "", "", ""})), c.last});
+        start();
+        advanceTo(5);
+        ASSERT_EQ(client.endings, 1);
+
+        play({Sockets::bytes(frame({after, "", "", ""}))}, ConnectOutcome::Connected, 0.5);
+        startAgain();
+        advanceTo(0.4);
+        EXPECT_EQ(client.overlay.back(), "show Connecting to Server");
+        EXPECT_EQ(hasPicture(0), c.keepsPicture);
+        EXPECT_EQ(cameraSlots().currentImage(0).isPlaceholder(), !c.keepsPicture);
+
+        advanceTo(5);
+        EXPECT_TRUE(hasPicture(0));
+        EXPECT_EQ(cameraSlots().lastImageLength(0), static_cast<std::int32_t>(after.size()));
+        EXPECT_EQ(client.statistics.frames_successful, 2);
+        EXPECT_EQ(client.endings, 1);
+        EXPECT_TRUE(stream->isOpen());
+        EXPECT_EQ(runtime.sockets().connections().size(), 2u);
+    }
+}
+
 // Reception that can never get going ends as a read error does, so the overlay never stays.
 class ReceptionEnds : public SocketFrameStreamTest {
   protected:
@@ -300,6 +365,7 @@
             client.overlay.clear();
             cameraSlots().initStreamingVars();
             runtime.sockets().clearConnections();
+            client.endings = 0;
             play(c.steps);
             start();
 
@@ -311,14 +377,19 @@
                 EXPECT_TRUE(stream->isOpen());
                 continue;
             }
+            EXPECT_EQ(client.endings, 0);
             advanceTo(c.failedBy);
             EXPECT_EQ(client.overlay.back(), c.failure);
+            EXPECT_EQ(client.endings, 1);
             for (int camera = 0; camera < kCameraCount; ++camera)
                 EXPECT_TRUE(cameraSlots().currentImage(camera).isPlaceholder()) << camera;
             EXPECT_NE(client.statistics.timer_after_handshake, 0);
             // The socket goes: nothing more is read.
             EXPECT_TRUE(runtime.sockets().connections().back().closedAt);
             EXPECT_FALSE(stream->isOpen());
+            // A deadline that was still to come adds no second ending.
+            advanceTo(c.failedBy + SocketFrameStream::kReplyTimeoutSeconds);
+            EXPECT_EQ(client.endings, 1);
         }
     }
 
@@ -428,6 +499,68 @@
     EXPECT_EQ(client.endings, 1);
 }
 
+TEST_F(SocketFrameStreamTest, ClosingByTheOwnerIsNoEndingOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<Sockets::Step> steps;
+        double connectDelay = 0;
+    };
+    const std::string bytes = frame({greyJpeg(8), "", "", ""});
+    const Case cases[] = {
+        {"while connecting", {Sockets::bytes(bytes)}, 5},
+        {"inside a frame",
+         {Sockets::bytes(bytes.substr(0, 100)), Sockets::bytes(bytes.substr(100), 5)}},
+        {"between frames", {Sockets::bytes(bytes), Sockets::bytes(bytes, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream = std::make_unique<SocketFrameStream>(client);
+        client.endings = 0;
+        cameraSlots().initStreamingVars();
+        play(c.steps, ConnectOutcome::Connected, c.connectDelay);
+        start();
+        advanceTo(1);
+
+        stream->closeStreams();
+        EXPECT_FALSE(stream->isOpen());
+        EXPECT_FALSE(cameraSlots().placeholderLoaded());
+        EXPECT_TRUE(cameraSlots().currentImage(0).empty());
+        const std::vector<std::string> overlay = client.overlay;
+        const StreamStatistics before = client.statistics;
+
+        // Past the delayed bytes and the deadlines: nothing more comes.
+        advanceTo(30);
+        EXPECT_EQ(client.overlay, overlay);
+        EXPECT_EQ(client.statistics.bytes_read, before.bytes_read);
+        EXPECT_EQ(client.endings, 0);
+        if (c.connectDelay == 0) {
+            EXPECT_TRUE(runtime.sockets().connections().back().closedAt);
+        }
+    }
+}
+
+TEST_F(SocketFrameStreamTest, StartingAgainMidReadEndsTheEarlierSessionUnannounced) {
+    const std::string lost = frame({greyJpeg(8), "", "", ""});
+    const std::string taken = greyJpeg(16);
+    play({Sockets::bytes(lost.substr(0, 100)), Sockets::bytes(lost.substr(100), 5)});
+    start("ABC");
+    advanceTo(1);
+    play({Sockets::bytes(frame({taken, "", "", ""}))});
+    startAgain("DEF");
+    // Past the earlier session's deadlines: they went with it.
+    advanceTo(15);
+
+    const auto connections = runtime.sockets().connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_TRUE(connections[0].closedAt);
+    EXPECT_FALSE(connections[1].closedAt);
+    EXPECT_NE(connections[1].written.find("deviceid=DEF"), std::string::npos);
+    EXPECT_EQ(cameraSlots().lastImageLength(0), static_cast<std::int32_t>(taken.size()));
+    EXPECT_EQ(client.statistics.frames_successful, 1);
+    EXPECT_EQ(client.endings, 0);
+    EXPECT_TRUE(stream->isOpen());
+}
+
 TEST_F(SocketFrameStreamTest, DestroyingTheOwnerMidReadEndsTheReader) {
     const std::string bytes = frame({greyJpeg(8), "", "", ""});
     play({Sockets::bytes(bytes.substr(0, 100)), Sockets::bytes(bytes.substr(100), 5)});
@@ -441,6 +574,7 @@
     EXPECT_TRUE(runtime.sockets().connections().back().closedAt);
     EXPECT_EQ(client.statistics.bytes_read, before.bytes_read);
     EXPECT_EQ(client.statistics.frames_successful, 0);
+    EXPECT_EQ(client.endings, 0);
     EXPECT_FALSE(cameraSlots().placeholderLoaded());
 }
 
